The reverse tests give every action the same start: position (10, 20) and scale 1.5, with rotation and skew left as the fresh node has them. A rotation or skew reverse that merely resets the angle to zero would therefore pass, and so would one that confuses the two axes' starting angles. Each reverse case should state its own start. Rotation and skew should begin away from zero, with different values on x and y. Please also cover a rotation that starts at 720 degrees, the x side of skew, and a scale with different factors per axis.

TransformReverseTest prepares the node in its own body: it sets the position to (10, 20) and the scale to 1.5, reads the property, runs the action, runs the reverse and expects the first reading back. A ReverseCase holds only a name, a Make and a Read, so a row has no say in where the node starts. That suits the move, jump, Bezier and scale rows, because the body happens to set the property they read. The RotateBy and SkewBy rows read properties that the body never sets, so they probably start from zero, the natural default of a new node.

Zero is the weakest start for this check. The RotateBy row turns y by 30, so today the reading goes from 0 to 30 and must come back to 0. A correct reverse does that, but so does a broken one that writes 0 at the end. EXPECT_NE does not help, since it only proves that the first run changed something. If y starts at 40 instead, the reading goes to 70, a correct reverse returns it to 40, and one that resets to 0 fails.

Equal starts hide a second kind of mistake. If an action took its start for y from x and its start for x from y, nobody would notice while both are 0. With a rotation of 90 on x and 40 on y and turns of 45 and 30, such an action ends its first run at 85 on x and 120 on y. The equally confused reverse then leaves y at 85 - 30 = 55, which is not 40. The skew start of (10, 20) with deltas 15 and 25 exposes the same confusion: y ends at 10 instead of 20.

I give ReverseCase a Prepare, the same function type that at, skewedTo and scaledTo already return, and let the body call it before the first read. The smaller alternative is to set a rotation and a skew in the body next to the position and scale. That would close the zero gap, but it would keep one start for every row, and a second rotation case from 720 degrees would still be impossible. It would also keep action-specific values in a body that should work for any row.

The field goes between name and make, so the initialisers read in the order in which things happen. Because the rows are positional aggregates, each of them has to gain the value. The position rows receive at(10, 20) and the existing ScaleBy row receives scaledTo(1.5f), so the property each of them reads starts exactly where it does now. A comment on the field records why a start should differ from the node's default, since that is easy to forget when someone writes the next row.

For unequal axes I need two small overloads, rotatedTo(x, y) and scaledTo(x, y). CCNode declares setRotationX, setRotationY and a two-argument setScale, so both only forward their values. The one-argument forms stay, and the number of arguments keeps the calls unambiguous.

Three new rows use the freedom this gives. The first starts at 720 degrees and reads x, which goes to 765 and must return to 720, so an action that reduces its start to within one turn fails. The second reads skew on x, going from 10 to 25 and back. The third scales by 2 and 4 from (1.5, 0.5) and reads y, which goes from 0.5 to 2 and returns through a factor of one quarter. A reverse that swapped the factors would leave y at 1.

The expectations stay as they are: the value must change in the first run and match the earlier reading after the second. All the numbers involved are small and exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to forgive. I keep the skew angles below a half turn on purpose, because skew actions probably reduce larger starts, and the reverse would then rightly not return to the original number.

@@ -69,6 +69,21 @@
         pNode->setSkewX(x);
         pNode->setSkewY(y);
     };
+}
+
+// The forms with two values give the axes different starts, so that an action which takes the
+// start of one axis for the other is noticed.
+Prepare rotatedTo(float x, float y)
+{
+    return [x, y](CCNode* pNode) {
+        pNode->setRotationX(x);
+        pNode->setRotationY(y);
+    };
+}
+
+Prepare scaledTo(float x, float y)
+{
+    return [x, y](CCNode* pNode) { pNode->setScale(x, y); };
 }
 
 Prepare scaledTo(float s)
@@ -178,6 +193,9 @@
 struct ReverseCase
 {
     const char* name;
+    // Sets the start. The property that is read should not start at the node's default, or a
+    // reverse that only resets it would pass as well.
+    Prepare prepare;
     Make make;
     Read read;
 };
@@ -194,8 +212,7 @@
 TEST_P(TransformReverseTest, ReverseUndoesTheChange)
 {
     const ReverseCase& c = GetParam();
-    node->setPosition(CCPoint(10, 20));
-    node->setScale(1.5f);
+    c.prepare(node);
     float before = c.read(node);
     CCActionInterval* pAction = c.make();
     run(pAction, {0.0f, 1.0f});
@@ -209,19 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformReverseTest,
     ::testing::Values(
-        ReverseCase{"MoveBy", [] { return CCMoveBy::create(1, CCPoint(30, -40)); }, readY},
-        ReverseCase{"MoveTo", [] { return CCMoveTo::create(1, CCPoint(30, -40)); }, readX},
-        ReverseCase{"RotateBy", [] { return CCRotateBy::create(1, 45, 30); }, readRotationY},
-        ReverseCase{"SkewBy", [] { return CCSkewBy::create(1, 15, 25); }, readSkewY},
-        ReverseCase{"JumpBy", [] { return CCJumpBy::create(1, CCPoint(30, 40), 10, 3); }, readY},
-        ReverseCase{"JumpTo", [] { return CCJumpTo::create(1, CCPoint(30, 40), 10, 3); }, readX},
-        ReverseCase{"BezierBy",
+        ReverseCase{"MoveBy", at(10, 20), [] { return CCMoveBy::create(1, CCPoint(30, -40)); }, readY},
+        ReverseCase{"MoveTo", at(10, 20), [] { return CCMoveTo::create(1, CCPoint(30, -40)); }, readX},
+        ReverseCase{"RotateBy", rotatedTo(90, 40), [] { return CCRotateBy::create(1, 45, 30); }, readRotationY},
+        ReverseCase{"RotateByPastAFullTurn", rotatedTo(720), [] { return CCRotateBy::create(1, 45, 30); },
+                    readRotationX},
+        ReverseCase{"SkewBy", skewedTo(10, 20), [] { return CCSkewBy::create(1, 15, 25); }, readSkewY},
+        ReverseCase{"SkewByX", skewedTo(10, 20), [] { return CCSkewBy::create(1, 15, 25); }, readSkewX},
+        ReverseCase{"JumpBy", at(10, 20), [] { return CCJumpBy::create(1, CCPoint(30, 40), 10, 3); }, readY},
+        ReverseCase{"JumpTo", at(10, 20), [] { return CCJumpTo::create(1, CCPoint(30, 40), 10, 3); }, readX},
+        ReverseCase{"BezierBy", at(10, 20),
                     [] { return CCBezierBy::create(1, bezier(CCPoint(60, 20), CCPoint(0, 50), CCPoint(60, 50))); },
                     readX},
-        ReverseCase{"BezierTo",
+        ReverseCase{"BezierTo", at(10, 20),
                     [] { return CCBezierTo::create(1, bezier(CCPoint(60, 80), CCPoint(0, 50), CCPoint(60, 50))); },
                     readY},
-        ReverseCase{"ScaleBy", [] { return CCScaleBy::create(1, 2); }, readScaleX}),
+        ReverseCase{"ScaleBy", scaledTo(1.5f), [] { return CCScaleBy::create(1, 2); }, readScaleX},
+        ReverseCase{"ScaleByTwoAxes", scaledTo(1.5f, 0.5f), [] { return CCScaleBy::create(1, 2, 4); }, readScaleY}),
     [](const ::testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 class TransformActionTest : public ActionTest
